The currency tests check that a balance change reaches the preferences, but hardly check what the next run makes of it. The one case that makes a second manager writes 1234.5 into the preferences by hand. A manager that handed out the starting 50 coins again after the balance reached zero, or that brought back an already collected reward, would therefore pass. We want earning, spending, emptying and collecting followed through a restart, with the balance, its text and the pending reward checked in the new run, because players see this every time they reopen the game.

The currency tests look at several things after an action, among them the amounts on the live CurrencyManager, the texts and the value under TotalCurrencyKey. What is missing is the other half of saving, which is reading the value back. StartsFromTheStoredBalance does destroy the manager and make a second one, but it puts 1234.5 into the preferences itself in between. The loading code is therefore exercised with one number that no currency operation produced.

The gap matters most at zero. The RemoveCurrency case takes the balance down to 0, and EmptyCurrency does the same, and both cases check that stored() is 0. Neither asks what a fresh manager does with that zero. A load that treated zero as "nothing saved yet" would give the player currencyStart, which is 50, on the next launch. That is an easy mistake to make, because a missing key and a stored zero look alike when the default is chosen carelessly.

Take RemoveCurrency(20) followed by RemoveCurrency(30) on a new installation. Under the present checks, totalCurrency is 0, stored() is 0 and the text is "0", so the case passes even with the faulty load I just described. With a restart at the end, the new manager must report 0 and show "0". The faulty load would report 50, and the case would fail on both checks.

The pending reward has a similar blind spot. PendingRewardTextsFollowTheAmount ends by checking that TotalCurrencyKey does not exist. That shows the reward was not written into the balance, but not that it was left unsaved altogether: a reward kept under some other key would pass. If a new run is made and both pending texts must read "0" with TMPCurrency at 0, the property is tested where it counts, whatever key might be involved.

I want the restart to be one operation in the fixture, because most of the balance and collection cases need it. The sequence already exists inline in StartsFromTheStoredBalance: destroy the manager's object, run one frame, and check that Instance is empty. That order is important, since destruction only completes at the end of a frame and Instance is static. I move it into shutDown, with its comment, so no case can forget the frame. restart is then shutDown followed by make.

shutDown stays separate from restart because StartsFromTheStoredBalance needs to change the preferences between the two halves. That case keeps its 1234.5 check and its "1.2k" text exactly as they are. It also gains a stored zero, the direct form of the loading question, independent of whether RemoveCurrency or EmptyCurrency works. shutDown also sets manager to null, so a mistaken use before the next make fails plainly and does not read freed memory.

On top of restart I put expectAfterRestart, which takes the expected balance, its text and a few words naming the last action. It checks the balance, the text, TMPCurrency and every pending text. Some cases restart several times, and a failure inside a shared helper reports only the helper's own line, so the helper opens a SCOPED_TRACE with those words. Without that, a failure in the third restart of a case would be tedious to place.

I considered reopening the preference store as well, to be closer to a real launch. I decided against it. PrefStore promises that a value is in the file when the setter returns, and testing that promise belongs with the store. What belongs here is whether CurrencyManager writes the right value and interprets it correctly on the way back, and a second manager over the same store answers exactly that.

Timing needs some care. I restart only after count-ups and coin flights have had time to finish, so a case says something about saved amounts and nothing about how a running tween is torn down. CollectingAFewCoinsShowsNoFlight therefore runs one more second before its restart. Saving before the display catches up is already pinned by reading stored() directly after AddCurrency, so nothing is lost by waiting.

The text deserves caution too, because a shown value can be shorter than the amount. After the additions that give 1160, the text reads "1.1k". There I check only totalCurrency in the new run, since the purpose is to show that 1160 comes back and not 1100. I use the same idea with a fractional balance: 50 plus 12.25 is 62.25, which one decimal cannot express. The new run must refuse 62.5 and accept 62.25, so a balance rebuilt from its text would be noticed.

Beyond the existing cases, a few sequences are worth having on their own. One passes a balance through several runs: 50 plus 100 gives 150, spending 30 gives 120, a refused 120.5 leaves 120, and a timed addition of 25 gives 145. Because each step acts on the manager of the new run, it builds on the loaded amount and not on one left in memory.

Another sequence covers the starting balance. On a new installation a refused payment writes nothing, so the next run should again start with 50. Once those 50 coins are spent, the next run must start with 0. Together these separate the two states, a missing key and a stored zero, from the player's side. The emptied balance then goes on to receive 7 coins, to show that a new run counts up from zero normally.

Collection has its own trap. CollectingFliesCoinsToTheBalance already states that TMPCurrency stays at 100 after paying out, so within one run the reward is still there. Across a restart it must be gone, or the player would be paid twice. With 20 pending, collecting brings 50 to 70. In the next run, collecting again and calling SwitchTMPtoTotalCurrency must both leave 70. A further case collects 20, 15 and 100 in three runs and expects 70, 85 and 185.

None of this needs a change to CurrencyManager, and no existing check is loosened. The expected values follow from amounts the cases already establish: a start of 50, a refusal above the balance, an exact payment allowed, and a reward paid in full when collecting begins. The last thing to keep straight is that make reassigns balance, collect and manager, so after a restart those members refer to the new run. The comment on restart says so, because a local copy taken earlier would be stale.

@@ -4,7 +4,8 @@
  * texts count towards them over the following frames. Collecting pays the pending amount into the
  * balance, counts the chosen text down and may send coin objects from it to the balance text.
  * Tests prepare stored values or a sound manager first, then call make, act, and advance time to
- * compare texts with amounts.
+ * compare texts with amounts. Many then restart: they end the manager and make another one over
+ * the same preferences, to see which amounts the next run starts with.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
       manager->TMPCurrencyText.emplace_back(element(name)->addComponent<mb::Text>());
     return manager;
   }
+  // Ends the running manager, which stands in for closing the game. The preferences stay, so a
+  // test can still change them before the next make.
+  void shutDown() {
+    scenes().destroy(&manager->gameObject());
+    manager = nullptr;
+    // The destruction takes effect over a frame, and the static instance must be clear before a
+    // second manager is made.
+    frames(1);
+    EXPECT_EQ(CurrencyManager::Instance.get(), nullptr);
+  }
+  // The next run over the same preferences. The members (manager, balance, collect) refer to the
+  // new run afterwards, so pointers copied from them earlier are stale.
+  CurrencyManager* restart() {
+    shutDown();
+    return make();
+  }
+  // Restarts and checks what the new run begins with: the balance, its text and no pending
+  // reward. `after` names the last action, so that a failure tells which restart it was.
+  void expectAfterRestart(float amount, const std::string& shown, const std::string& after) {
+    SCOPED_TRACE("restart after " + after);
+    restart();
+    EXPECT_FLOAT_EQ(manager->totalCurrency, amount);
+    EXPECT_EQ(balance->text, shown);
+    EXPECT_FLOAT_EQ(manager->TMPCurrency, 0.f);
+    for (size_t i = 0; i < manager->TMPCurrencyText.size(); ++i) EXPECT_EQ(pending(i), "0");
+  }
   GameObject* placed(const std::string& name, glm::vec2 anchor) {
     GameObject* go = mb::ui::create(scenes(), name, canvas);
     go->getComponent<mb::RectTransform>()->anchorAt(anchor).setSize({200, 80});
@@ -67,15 +94,18 @@
   EXPECT_EQ(pending(0), "0");
   EXPECT_EQ(pending(1), "0");
 
-  scenes().destroy(&manager->gameObject());
-  // The destruction takes effect over a frame, and the static instance must be clear before a
-  // second manager is made.
-  frames(1);
-  EXPECT_EQ(CurrencyManager::Instance.get(), nullptr);
+  shutDown();
   engine.prefs().setFloat("TotalCurrencyKey", 1234.5f);
   make();
   EXPECT_FLOAT_EQ(manager->totalCurrency, 1234.5f);
   EXPECT_EQ(balance->text, "1.2k");
+
+  // A stored zero is a balance like any other and not a new installation.
+  shutDown();
+  engine.prefs().setFloat("TotalCurrencyKey", 0.f);
+  make();
+  EXPECT_FLOAT_EQ(manager->totalCurrency, 0.f);
+  EXPECT_EQ(balance->text, "0");
 }
 
 TEST_F(CurrencyTest, AddCurrencyStoresAtOnceWhileTheTextCountsUp) {
@@ -102,6 +132,9 @@
   // The compact format cuts rather than rounds: 1160 is 1.16 thousand and shows as 1.1k.
   EXPECT_EQ(balance->text, "1.1k");
   EXPECT_FLOAT_EQ(stored(), 1160.f);
+
+  restart();
+  EXPECT_FLOAT_EQ(manager->totalCurrency, 1160.f) << "the amount comes back, not the cut text";
 }
 
 TEST_F(CurrencyTest, AddCurrencyWithoutTimeShowsAtOnceWithOneDecimal) {
@@ -129,6 +162,8 @@
   EXPECT_FLOAT_EQ(manager->totalCurrency, 0.f);
   EXPECT_FLOAT_EQ(stored(), 0.f);
   EXPECT_EQ(balance->text, "0");
+  // Spending everything must not bring currencyStart back in the next run.
+  expectAfterRestart(0.f, "0", "RemoveCurrency down to zero");
 }
 
 TEST_F(CurrencyTest, EmptyCurrencyAndTheBalancePanel) {
@@ -140,6 +175,7 @@
   EXPECT_FALSE(panelObject->activeSelf());
   manager->ShowCurrencyDisplayer();
   EXPECT_TRUE(panelObject->activeSelf());
+  expectAfterRestart(0.f, "0", "EmptyCurrency");
 }
 
 TEST_F(CurrencyTest, PendingRewardTextsFollowTheAmount) {
@@ -157,6 +193,9 @@
   // 1k and not 2k.
   EXPECT_EQ(pending(1), "1k") << "compact integer format";
   EXPECT_FALSE(engine.prefs().hasKey("TotalCurrencyKey")) << "the pending reward is never stored";
+  // The missing key only shows that the reward is not in the balance. A new run shows that it was
+  // not kept anywhere else either.
+  expectAfterRestart(50.f, "50", "SetTMPCurrency");
 }
 
 TEST_F(CurrencyTest, MultiplicateTMPCurrencyCountsUpToTheProduct) {
@@ -188,6 +227,7 @@
   EXPECT_EQ(balance->text, "75");
   // Paying out leaves the pending text alone, so the reward stays readable.
   EXPECT_EQ(pending(0), "25");
+  expectAfterRestart(75.f, "75", "SwitchTMPtoTotalCurrency");
 }
 
 TEST_F(CurrencyTest, CollectingNothingLaunchesNoCoins) {
@@ -216,6 +256,9 @@
   }
   EXPECT_EQ(most, 0) << "20 coins or fewer fly nothing";
   EXPECT_FLOAT_EQ(manager->totalCurrency, 70.f);
+  // Lets the count-up run out, so that the restart is about the saved amount alone.
+  seconds(1.0);
+  expectAfterRestart(70.f, "70", "collecting 20");
 }
 
 TEST_F(CurrencyTest, CollectingFliesCoinsToTheBalance) {
@@ -236,6 +279,7 @@
   seconds(1.0);
   EXPECT_EQ(coinsFlying(), 0) << "every coin lands and goes";
   EXPECT_EQ(balance->text, "150");
+  expectAfterRestart(150.f, "150", "collecting 100");
 }
 
 TEST_F(CurrencyTest, AFlyingCoinEndsOnTheBalanceText) {
@@ -273,6 +317,107 @@
   EXPECT_LT(closest, 0.1f * start) << "it flies onto the balance text";
 }
 
+TEST_F(CurrencyTest, EachRunContinuesFromTheLastBalance) {
+  make();
+  manager->AddCurrency(100.f, 0.f);
+  expectAfterRestart(150.f, "150", "AddCurrency");
+
+  // From here on every step acts on the manager of a later run, so it builds on the loaded
+  // balance and not on an amount left in memory.
+  EXPECT_TRUE(manager->RemoveCurrency(30.f));
+  EXPECT_FLOAT_EQ(stored(), 120.f);
+  expectAfterRestart(120.f, "120", "RemoveCurrency");
+
+  EXPECT_FALSE(manager->RemoveCurrency(120.5f));
+  EXPECT_FLOAT_EQ(stored(), 120.f) << "a refusal leaves the stored balance alone";
+  expectAfterRestart(120.f, "120", "a refused RemoveCurrency");
+
+  manager->AddCurrency(25.f, 0.5f);
+  seconds(0.6);
+  EXPECT_EQ(balance->text, "145");
+  expectAfterRestart(145.f, "145", "AddCurrency with a count-up");
+}
+
+TEST_F(CurrencyTest, TheStartingBalanceIsGivenOnce) {
+  make();
+  EXPECT_FALSE(manager->RemoveCurrency(50.5f));
+  // Nothing is stored yet, so the next run is still a new installation.
+  expectAfterRestart(50.f, "50", "a refusal on a new installation");
+
+  EXPECT_TRUE(manager->RemoveCurrency(50.f));
+  expectAfterRestart(0.f, "0", "spending the starting balance");
+  EXPECT_FALSE(manager->RemoveCurrency(1.f)) << "there is nothing left to spend";
+
+  // Earning goes on from zero, without the starting coins on top.
+  manager->AddCurrency(7.f, 0.f);
+  EXPECT_FLOAT_EQ(stored(), 7.f);
+  expectAfterRestart(7.f, "7", "earning from zero");
+}
+
+TEST_F(CurrencyTest, AFractionalBalanceComesBackExactly) {
+  make();
+  // 62.25 needs two decimals, one more than the text has, so a balance rebuilt from the text would
+  // differ from it.
+  manager->AddCurrency(12.25f, 0.f);
+  EXPECT_FLOAT_EQ(stored(), 62.25f);
+  restart();
+  EXPECT_FLOAT_EQ(manager->totalCurrency, 62.25f);
+  EXPECT_FALSE(manager->RemoveCurrency(62.5f));
+  EXPECT_TRUE(manager->RemoveCurrency(62.25f));
+  expectAfterRestart(0.f, "0", "spending a fractional balance");
+}
+
+TEST_F(CurrencyTest, ThePendingRewardStartsAgainFromZero) {
+  make();
+  manager->SetTMPCurrency(30.f);
+  manager->MultiplicateTMPCurrency(2.f);
+  EXPECT_FLOAT_EQ(manager->TMPCurrency, 60.f);
+  seconds(0.6);
+  EXPECT_EQ(pending(0), "60");
+  expectAfterRestart(50.f, "50", "MultiplicateTMPCurrency");
+
+  // A reward of the new run does not continue from the 60 of the last one.
+  manager->AddTMPCurrency(12.f);
+  EXPECT_FLOAT_EQ(manager->TMPCurrency, 12.f);
+  EXPECT_EQ(pending(0), "12");
+  EXPECT_EQ(pending(1), "12");
+}
+
+TEST_F(CurrencyTest, ACollectedRewardIsNotPaidAgainInTheNextRun) {
+  make();
+  manager->SetTMPCurrency(20.f);
+  manager->CollectFromSpecialText(collect, 0.5f);
+  seconds(1.5);
+  expectAfterRestart(70.f, "70", "collecting");
+
+  // Within one run the pending amount outlives its collection, so only the restart clears it.
+  // Neither way of paying it out may find anything now.
+  manager->CollectFromSpecialText(collect, 0.5f);
+  EXPECT_EQ(collect->text, "0");
+  EXPECT_FLOAT_EQ(manager->totalCurrency, 70.f);
+  seconds(1.5);
+  manager->SwitchTMPtoTotalCurrency(0.5f, nullptr);
+  EXPECT_FLOAT_EQ(manager->totalCurrency, 70.f);
+  seconds(0.6);
+  expectAfterRestart(70.f, "70", "paying out nothing");
+}
+
+TEST_F(CurrencyTest, RewardsCollectedInSeveralRunsAddUp) {
+  make();
+  int expected = 50;
+  // The last reward is large enough to fly coins, the others are not.
+  for (int reward : {20, 15, 100}) {
+    manager->SetTMPCurrency(static_cast<float>(reward));
+    manager->CollectFromSpecialText(collect, 0.5f);
+    expected += reward;
+    EXPECT_FLOAT_EQ(stored(), static_cast<float>(expected));
+    seconds(2.0);
+    EXPECT_EQ(coinsFlying(), 0);
+    expectAfterRestart(static_cast<float>(expected), std::to_string(expected),
+                       "collecting " + std::to_string(reward));
+  }
+}
+
 }  // namespace
 
 namespace {
